Picture attachments in a skeleton document take their default world size from a fixed density of 100 pixels per unit. Art drawn at another resolution therefore needs both "width" and "height" worked out by hand, and giving one of them stretches the picture.

Let a document set "pixelsPerUnit" at its top level, and let a picture attachment set its own "pixelsPerUnit", which wins over the document's. An explicit "width" or "height" still takes precedence for that side. A value that is not above 0 should fail with an error at that field. Documents without the key must load with the same sizes as today.

When a picture attachment leaves out "width" or "height", the present code fills in each missing side by dividing the pixel size by `Sprite::kDefaultPixelsPerUnit`, which is 100. A document has no way to choose another density, because neither the root's nor the attachment's key list passed to `R::CheckKeys` knows such a key. The comment above the width calculation already admits the awkward result: giving only "width" stretches the picture instead of scaling it evenly. An artist who draws at double resolution has to compute both numbers for every attachment and recompute them whenever a rectangle changes.

One alternative is to derive the missing side from the given one, so that a lone "width" keeps the aspect ratio. I reject that because it changes the size of documents that are valid today and may rely on the stretching. It would also still leave a number to work out per attachment. A density is the more natural setting, since the fallback is already expressed as one and `Sprite::FromPicture` already takes a `pixelsPerUnit` argument. I use the same word for the JSON key.

The density belongs at two levels. All the pictures of one skeleton usually share a resolution, so a top-level value covers the common case with a single line of JSON. A single region drawn at another resolution needs its own value, so the attachment may override it. The fallback chain is then the attachment's value, the document's value, and `Sprite::kDefaultPixelsPerUnit`. Keeping the document's value in a `Reader` member that starts at the default constant means the attachment code needs no special case for a document that sets nothing.

Take a picture region of 200 by 100 pixels with neither side given. Today it becomes 2 by 1 world units, and adding "pixelsPerUnit" at either level fails as an unknown key. With a top-level value of 50, the same region becomes 4 by 2. If the attachment also says 200, it becomes 1 by 0.5, whatever the document says. With a density of 50 and an explicit "width" of 3, the result is 3 by 2, because each side still falls back separately. A document without the key still divides by 100 and gets 2 by 1.

A density of zero or below makes no sense. Without a check of its own, 0 would produce an infinite size that passes the existing test for `width > 0`, while a negative value would be reported at "width", a field the author may never have written. I therefore check the density where it is read and report it at its own path. The test is written as a negation, like the neighbouring check on `width`, so that NaN is refused as well. The check runs even when both sides are given explicitly, so a bad value does not lie unnoticed until someone deletes "width".

The two reads differ only in the object, the fallback and the path, so one small helper serves both. It takes the full path of the field as an argument, because top-level paths are built with `At` while attachment paths come from `R::Path`. The document's value has to be known before the skins are read, so I read it directly after the root's key check, ahead of the sections whose order the comment there explains. The key is used only where a picture's size is worked out. A shape attachment therefore accepts it without effect, as is probably already the case for "width" and "height".

Callers are not affected. `FromText` and `FromJson` keep their signatures, and the calls I know of pass a text and usually a name, which continue to work as they are. The format is described in SKELETON_FORMAT.md, so that document should gain the new key separately.

Tests should supply a resolver that returns a picture of known size and compare the sprite's size in four cases: no key, a document value, an attachment value over a document value, and one explicit side combined with a density. Two more cases should pin the failures, with 0 at the top level and a negative number on an attachment, and should check that the error text names "pixelsPerUnit" at the right place.

@@ -44,7 +44,12 @@
 
     std::shared_ptr<const SkeletonData> Read() {
         R::RequireObject(root_, where_ + "the document");
-        R::CheckKeys(root_, {"name", "bones", "slots", "shapes", "skins", "animations"}, where_);
+        R::CheckKeys(root_,
+                     {"name", "pixelsPerUnit", "bones", "slots", "shapes", "skins", "animations"},
+                     where_);
+        // Has to be known before the skins are read, since their picture attachments fall back to
+        // it.
+        pixelsPerUnit_ = PixelsPerUnitOr(root_, pixelsPerUnit_, where_, At("pixelsPerUnit"));
         // The order matters: slots look up bones, skins look up slots and shapes, and animations
         // look up bones and slots. Moving a step ahead of what it depends on would make valid
         // names fail as unknown.
@@ -182,8 +187,8 @@
     SkeletonData::Attachment ReadAttachment(const std::string& name, const json& j,
                                             const std::string& w) {
         R::CheckKeys(j,
-                     {"shape", "picture", "rect", "width", "height", "pivot", "x", "y", "rotation",
-                      "scaleX", "scaleY", "color"},
+                     {"shape", "picture", "rect", "pixelsPerUnit", "width", "height", "pivot", "x",
+                      "y", "rotation", "scaleX", "scaleY", "color"},
                      w);
         SkeletonData::Attachment a;
         a.name = name;
@@ -228,13 +233,14 @@
                 }
             }
             Picture::Rect full = rect.value_or(pic->bounds());
-            // Width and height fall back separately to the pixel size divided by the default
-            // density. Giving only "width" therefore leaves the height as it was and stretches the
-            // picture instead of scaling it evenly.
-            float width = R::NumberOr(
-                j, "width", static_cast<float>(full.width) / Sprite::kDefaultPixelsPerUnit, w);
-            float height = R::NumberOr(
-                j, "height", static_cast<float>(full.height) / Sprite::kDefaultPixelsPerUnit, w);
+            // The attachment's own density wins over the one for the whole document.
+            float density = PixelsPerUnitOr(j, pixelsPerUnit_, w, R::Path(w, "pixelsPerUnit"));
+            // Width and height fall back separately to the pixel size divided by that density.
+            // Giving only "width" therefore leaves the height as it was and stretches the picture;
+            // "pixelsPerUnit" alone scales it evenly. At 50, a region of 200x100 pixels becomes
+            // 4 by 2 units.
+            float width = R::NumberOr(j, "width", static_cast<float>(full.width) / density, w);
+            float height = R::NumberOr(j, "height", static_cast<float>(full.height) / density, w);
             // Written as a negation so that NaN is refused too, which a test for width <= 0 would
             // let through.
             if (!(width > 0)) R::Fail(R::Path(w, "width"), "must be above 0");
@@ -454,6 +460,18 @@
         R::Fail(R::Path(at, "curve"), "expected \"linear\" or \"stepped\", not " + Quote(curve));
     }
 
+    // Reads the optional "pixelsPerUnit" of the document or of an attachment. `at` is the full path
+    // of the field, because paths at the top level are built differently from those below it.
+    static float PixelsPerUnitOr(const json& j, float fallback, const std::string& w,
+                                 const std::string& at) {
+        const json* value = R::Find(j, "pixelsPerUnit", w);
+        if (value == nullptr) return fallback;
+        float density = R::Number(*value, at);
+        // Sizes are divided by it, so 0 is refused here along with negative values and NaN.
+        if (!(density > 0)) R::Fail(at, "must be above 0");
+        return density;
+    }
+
     // Reads the required name shared by bones, slots and events. An empty one is refused here, so
     // it cannot end up in the lists that are searched by name.
     static std::string Name(const json& j, const std::string& w) {
@@ -476,6 +494,8 @@
     std::shared_ptr<SkeletonData> data_;
     std::string where_;
     std::map<std::string, Shape, std::less<>> shapes_;
+    // Picture pixels per world unit for attachments that do not set their own.
+    float pixelsPerUnit_ = Sprite::kDefaultPixelsPerUnit;
 };
 
 }  // namespace
